The permission flow in PowiadomieniaSystemowe is harder to follow than its four outcomes warrant. Asking the user is written out inside the status switch, deep in nested callbacks. Its answer is tested twice, once to choose the log text and once to decide on delivery. The earlier-refusal case leaves the switch and does its work further down, so a comment has to explain the jump. Please simplify this so that each authorization status can be read in one place and the user's answer is decided once. Log texts, their order, and when a notification is sent must stay the same.

The flow in wyslij is a chain of asynchronous answers. The code takes the centre, asks it for the authorization status, and then a switch in the callback either delivers, asks the user, or gives up. The logic is correct, so this is purely a matter of structure. The weakness is that one branch of the switch contains a second asynchronous conversation, written inline with its own callback, while another branch does its work outside the switch altogether.

The notDetermined branch is the heavier of the two. It logs that there is no decision yet, calls requestAuthorization, and passes a lambda that sits inside the status lambda, which in turn sits inside the work posted to the main thread. That innermost lambda examines granted twice: a conditional expression picks one of two log texts, and then an if statement decides whether to call dostarcz. Both depend on the same boolean, so a reader has to put the two halves together to see what a refusal does.

The denied branch has the opposite problem. Its case holds only a break, and the log line that belongs to it stands after the closing brace of the switch. The comment above the case exists mainly to say that this is the only case reaching that line. When a comment has to explain control flow like this, moving the statement to where it belongs is better than keeping the explanation.

I therefore move the question into its own function, zapytajOZgode, beside dostarcz in the anonymous namespace. It takes the same two arguments as dostarcz, logs the missing decision, asks, and continues in its callback. Inside that callback I test granted once: a refusal logs and returns, and otherwise the consent is logged and dostarcz is called. The notDetermined case then shrinks to one call and a return, which gives it the same shape as its neighbours.

I considered extracting the whole switch as well, leaving wyslij with a single call. That would move many lines that are already clear, and the short switch reads well where the status arrives. I also considered storing the centre inside Powiadomienie so that the callbacks capture only one object. The centre, however, is obtained on the main thread, whereas the shared object is built before the work is posted there. Combining them would need either a second object or a mutable field, and neither makes this simpler.

A second helper would repeat the long shared_ptr parameter types that dostarcz already spells out. I give them two local aliases, Centrum and WspolnePowiadomienie, and use the first for the centre variable in wyslij too. Both are plain type aliases inside the anonymous namespace, so ownership does not change and nothing becomes reachable from other files. The public signature of wyslij is untouched.

Lifetime is the point to be careful about. The new helper receives both pointers by const reference, but the answer comes later, when the caller's frame and its captures may already be gone. The lambda given to requestAuthorization must therefore keep capturing centre and powiadomienie by value, as the inline one does now. The question and the delivery that follows it then still go to the same centre, even if another is registered while the user is deciding.

Take a status of notDetermined with granted equal to false. The present code logs "powiadomienia: brak decyzji użytkownika, pytam o zgodę", then the conditional expression selects "powiadomienia: użytkownik odmówił", and the following if does nothing. The new code logs the same two texts in the same order and returns. With granted equal to true, the second text is "powiadomienia: użytkownik zgodził się" in both versions, and dostarcz is called after it, so the consent line still precedes anything that delivery logs.

For denied, the present code breaks out and logs "powiadomienia: użytkownik wcześniej odmówił, nie wysyłam"; the new code logs that text in the case itself and returns. There is one theoretical difference: a value outside the enumeration would reach the trailing log line today and would log nothing afterwards. Authorization has exactly four enumerators and the switch handles all of them, so no valid status takes that path. I leave out a default label, so that the compiler can still warn if an enumerator is added. The description at the top of the file also needs to name the new step.

A test should install a fake centre through ScopedSeam and run the event loop, because onMainThread always posts its work. For notDetermined, it should pin down exactly one requestAuthorization call, followed by one add when the answer is yes and none when it is no. For denied, it should expect neither call. Holding back the fake's answer until the status callback has returned would also exercise the captures by value. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Delivers one notification to the system's centre, asking the user for permission when that was
  * never decided. wyslij packs its arguments into a shared Powiadomienie and moves to the main
- * thread, where the authorization status decides between dostarcz, a question to the user and
- * giving up. Each step is a callback that holds the same object, and the outcome shows only in the
- * log and in poWyslaniu.
+ * thread, where the authorization status decides between dostarcz, zapytajOZgode and giving up.
+ * zapytajOZgode goes on to dostarcz once the user agrees. Each step is a callback that holds the
+ * same object, and the outcome shows only in the log and in poWyslaniu.
  */
 #include "Services/Updates/PowiadomieniaSystemowe.h"
 
@@ -31,8 +31,11 @@
     }
 };
 
-void dostarcz(const std::shared_ptr<Platform::Notifications>& centre,
-    const std::shared_ptr<const Powiadomienie>& powiadomienie)
+// What the steps below hand on: the centre they speak to and the notification they carry.
+using Centrum = std::shared_ptr<Platform::Notifications>;
+using WspolnePowiadomienie = std::shared_ptr<const Powiadomienie>;
+
+void dostarcz(const Centrum& centre, const WspolnePowiadomienie& powiadomienie)
 {
     centre->add(
         powiadomienie->request, [powiadomienie](const Platform::Notifications::Failure& failure) {
@@ -50,6 +53,22 @@
         });
 }
 
+// Asks for the permission that was never decided. The answer comes later, so delivery continues
+// from inside the callback, which holds its own copies of both pointers; a refusal ends there with
+// a log line.
+void zapytajOZgode(const Centrum& centre, const WspolnePowiadomienie& powiadomienie)
+{
+    powiadomienie->log(QStringLiteral("powiadomienia: brak decyzji użytkownika, pytam o zgodę"));
+    centre->requestAuthorization([centre, powiadomienie](bool granted) {
+        if (!granted) {
+            powiadomienie->log(QStringLiteral("powiadomienia: użytkownik odmówił"));
+            return;
+        }
+        powiadomienie->log(QStringLiteral("powiadomienia: użytkownik zgodził się"));
+        dostarcz(centre, powiadomienie);
+    });
+}
+
 } // namespace
 
 void wyslij(const QString& id, const QString& tytul, const QString& tresc, const QString& kategoria,
@@ -62,8 +81,7 @@
     onMainThread([powiadomienie] {
         // Taken once and held by the callbacks: the status, the question and the delivery all go
         // to the same centre, even if another one is registered meanwhile.
-        const std::shared_ptr<Platform::Notifications> centre
-            = Platform::Seam<Platform::Notifications>::current();
+        const Centrum centre = Platform::Seam<Platform::Notifications>::current();
         centre->authorizationStatus(
             [centre, powiadomienie](Platform::Notifications::Authorization status) {
                 using Authorization = Platform::Notifications::Authorization;
@@ -76,25 +94,14 @@
                     dostarcz(centre, powiadomienie);
                     return;
                 case Authorization::notDetermined:
+                    zapytajOZgode(centre, powiadomienie);
+                    return;
+                // An earlier refusal is not asked about again.
+                case Authorization::denied:
                     powiadomienie->log(
-                        QStringLiteral("powiadomienia: brak decyzji użytkownika, pytam o zgodę"));
-                    // The answer comes later, so delivery continues from inside this callback; a
-                    // refusal ends here with a log line.
-                    centre->requestAuthorization([centre, powiadomienie](bool granted) {
-                        powiadomienie->log(granted
-                                ? QStringLiteral("powiadomienia: użytkownik zgodził się")
-                                : QStringLiteral("powiadomienia: użytkownik odmówił"));
-                        if (granted)
-                            dostarcz(centre, powiadomienie);
-                    });
+                        QStringLiteral("powiadomienia: użytkownik wcześniej odmówił, nie wysyłam"));
                     return;
-                // The only case that leaves the switch by break and so reaches the log line below
-                // it; an earlier refusal is not asked about again.
-                case Authorization::denied:
-                    break;
                 }
-                powiadomienie->log(
-                    QStringLiteral("powiadomienia: użytkownik wcześniej odmówił, nie wysyłam"));
             });
     });
 }
